A refused `setObject` or `setlistobject` should leave the message as it was. Today, storing a value of the wrong class into an unset nested-message field returns -1 but leaves an empty nested message behind. A refused list likewise leaves an empty list that `findList` then returns. Calling `setObject` on an untyped message that has the named child element dereferences a null class pointer; it should return -1 with an error line. Values should be judged by the class declared for the field. Storing a message into its own unset field should store it as it was before the call.

The header promises that setters return 0, or -1 with an error line when the field or value does not fit. It says nothing about a refused call changing the message, and a caller that gets -1 will reasonably assume that nothing happened. `setObject` and `setlistobject` break that assumption, because both obtain their target through the creating accessors, `object(field)` and `list(field)`, and only then compare the class of the value with that of the target.

In `setObject` the effect is easy to see. `object()` calls `slotOf` and emplaces an empty `VLMessageBase(f->cls)` when the slot holds none. If the class comparison then fails, the function logs and returns -1, but the nested message stays. Callers do branch on presence, for example by testing the pointer that `findObject(4)` gives, so an empty message left by a failed store can be taken for one that was sent. It probably also reaches the XML form as an empty child element.

`setlistobject` has a milder form of the same problem. A list field counts as set only while it holds an item, so `isSet` stays false after a refusal. However, `list(field)` creates the list in its slot, so `findList` probably returns a pointer to an empty list where it returned null before the call.

The untyped case is worse. For an untyped message, `object()` returns the first item of the child list if there is one, so `setObject` gets a non-null target although `cls_` is null. A value of a declared class then fails the comparison, and building the error text reads `cls_->qualifiedName` through that null pointer. When the child is absent, `setObject` returns -1 without any line from `object()` itself. Since nested elements of an untyped message are documented there as read, never created, replacing one should simply be refused.

All of this goes away if the decision rests on the declaration alone. `MsgField` already carries the type and the class of the field, so nothing has to be created to know whether a value belongs there. I put the type check into a small helper, `fieldOfType`, which takes the result of the field lookup and either returns the field or logs `wrongType` and returns null. `object()` and `listSlot` make the same check today, so they use the helper too. It keeps the extra condition that an `Object` field must have a resolved class, because `setObject` now reads `f->cls->qualifiedName` for its message.

The alternative is to keep the present order and call `clearField` after a refusal. I reject it because it needs to know whether the field was set beforehand, and clearing a field that held a good nested message would lose data. It would also do nothing for the untyped case.

Comparing with `f->cls` instead of the target's class makes one more difference. `object()` hands out a mutable pointer, so a caller can assign a message of another class through it. Today `setObject` would then refuse a value of the declared class and accept one of the wrong class. With the declaration as the reference, the right value is accepted and replaces the stray one. The same holds for the item class of a list. For a nested message that has its declared class, the error text is the same, because the class name in it is the declared one either way.

Order also matters on success. If a class has a field of its own class and `m.setObject(4, m)` is called while field 4 is unset, the present code creates the empty child first and then copies `m`, so the stored copy contains an empty field 4 of its own. I therefore copy the value before touching the slot and move the copy in. Storing the nested message onto itself still has to do nothing, as now, so that pointers into it stay valid; comparing `findObject(field)` with the address of the value covers that without creating anything.

As a concrete case, take a message whose field 4 is an unset `Object` field, and a value of another declared class. Under the present lines `setObject(4, value)` returns -1, and `findObject(4)` afterwards gives an empty message. Under the new lines it returns -1 with the same error text, and `findObject(4)` is still null. For an untyped message with a child under number 4, the present lines dereference null, while the new ones return -1 after `fieldForWrite` reports that the field cannot be written.

I leave the log tags `VLMessageBase::object` and `VLMessageBase::list` on the lookup and type faults, so that lines already logged for those faults do not change. A test should pin down that refused stores leave an unset field null in `findObject` and `findList`, and that they leave a field already filled with its old value. It should also cover the -1 and error line for an untyped message with a matching child, and the self-store on a class that nests itself, if one is declared or built for the test.

@@ -399,6 +399,18 @@
   return f;
 }
 
+// Declared field F of CLS when it holds a TYPE, else null (logged; a null F
+// was logged by its lookup).  Looks at the declaration only, so that a write
+// refused here leaves the message as it was.
+const MsgField* fieldOfType(const MsgClass* cls, const MsgField* f, FieldType type, const char* tag) {
+  if (!f) return nullptr;
+  if (f->type != type || (type == FieldType::Object && !f->cls)) {
+    wrongType(tag, *cls, *f);
+    return nullptr;
+  }
+  return f;
+}
+
 // The slot of declared field F of CLS when it is set, else null.
 const Slot* setSlot(const VLMessageBase::FieldsPtr& fields, const MsgClass& cls, const MsgField* f) {
   if (!fields || !f) return nullptr;
@@ -541,12 +553,9 @@
     MessageList* l = list(field);
     return l && !l->empty() ? &l->at(0) : nullptr;
   }
-  const MsgField* f = fieldForWrite(field, "VLMessageBase::object");
+  const MsgField* f = fieldOfType(cls_, fieldForWrite(field, "VLMessageBase::object"), FieldType::Object,
+                                  "VLMessageBase::object");
   if (!f) return nullptr;
-  if (f->type != FieldType::Object || !f->cls) {
-    wrongType("VLMessageBase::object", *cls_, *f);
-    return nullptr;
-  }
   Slot& s = slotOf(fields_, *cls_, *f);
   if (!s.object()) s.object().emplace(VLMessageBase(f->cls));
   return &*s.object();
@@ -564,14 +573,21 @@
 }
 
 int VLMessageBase::setObject(int field, const VLMessageBase& value) {
-  VLMessageBase* target = object(field);
-  if (!target) return -1;
-  if (value.cls_ != target->cls_ || value.untyped_) {
+  // Judged by the declaration, before the nested message is created: a
+  // refused VALUE leaves the field as it was, set or not.
+  const MsgField* f = fieldOfType(cls_, fieldForWrite(field, "VLMessageBase::object"), FieldType::Object,
+                                  "VLMessageBase::object");
+  if (!f) return -1;
+  if (value.cls_ != f->cls || value.untyped_) {
     fault("VLMessageBase::setObject", cls_->qualifiedName + " field " + std::to_string(field) + " holds a " +
-                                          target->className() + ", not a " + value.className());
-    return -1;
-  }
-  if (&value != target) *target = value;
+                                          f->cls->qualifiedName + ", not a " + value.className());
+    return -1;
+  }
+  if (findObject(field) == &value) return 0;
+  // Copied before the field is set: VALUE may be this message itself, or one
+  // that holds it, and is stored as it was before the call.
+  VLMessageBase copy(value);
+  slotOf(fields_, *cls_, *f).object() = std::move(copy);
   return 0;
 }
 
@@ -581,12 +597,7 @@
 // the field is missing or of another type.
 Slot* listSlot(const MsgClass* cls, VLMessageBase::FieldsPtr& fields, const MsgField* f, FieldType type,
                const char* tag) {
-  if (!f) return nullptr;
-  if (f->type != type) {
-    wrongType(tag, *cls, *f);
-    return nullptr;
-  }
-  return &slotOf(fields, *cls, *f);
+  return fieldOfType(cls, f, type, tag) ? &slotOf(fields, *cls, *f) : nullptr;
 }
 
 // The set slot of list field FIELD of a typed message, read as TYPE; null
@@ -663,15 +674,17 @@
 }
 
 int VLMessageBase::setlistobject(int position, int field, const MessageList& value) {
-  if (!checkedPosition(position, field, "VLMessageBase::setlistobject")) return -1;
-  MessageList* target = list(field);
-  if (!target) return -1;
-  if (value.itemClass_ != target->itemClass_) {
+  // Judged by the declaration, before the list is created (as setObject).
+  const MsgField* f = fieldOfType(cls_, checkedPosition(position, field, "VLMessageBase::setlistobject"),
+                                  FieldType::ObjectList, "VLMessageBase::list");
+  if (!f) return -1;
+  if (value.itemClass_ != f->cls) {
     fault("VLMessageBase::setlistobject", cls_->qualifiedName + " field " + std::to_string(field) +
                                               " takes no list of other items");
     return -1;
   }
-  if (&value != target) *target = value;
+  MessageList& target = slotOf(fields_, *cls_, *f).list();
+  if (&value != &target) target = value;
   return 0;
 }
 
